The import file dialog opens in the home folder every time, and export proposes its file there as well. Anyone who keeps project files on a shared drive or in a project folder has to browse there again for each file. While the program runs, both commands should start in the folder of the project file last chosen in either built-in file dialog. Before the first choice, or when that folder no longer exists, they should start in the home folder as today. Cancelling a dialog must not change the starting folder. Files chosen through a caller's own replacement dialogs need not count.

Both starting points are fixed today. `chooseImportFileWithDialog` passes `QDir::homePath()` to `getOpenFileName`, and its comment says outright that it does not start where the last import came from. `exportProject` builds its proposal with `QDir(QDir::homePath()).filePath(...)`, and `chooseExportFileWithDialog` hands that proposal to `getSaveFileName` unchanged. The chosen path is returned to the command and its folder is not kept, so the next dialog has nothing better to start from.

Import and export work on the same kind of file, so I want one remembered folder for both rather than one each. A user who imports a project from a shared folder and then exports another one most likely wants to stay in that folder. The folder needs to be recorded where a built-in dialog returns a file, and it needs to be read in the import dialog and in the export proposal.

The folder could be a member of `ProjectFileActions`, but the object is a child of its window, so the folder would be forgotten whenever that window is destroyed and made again. A member would also mean changing the class declaration for something that only the default dialogs feed. `QSettings` would carry the folder over to the next start, but it would also create a stored setting that has to be maintained, which is more than this need calls for. A function-local static in the anonymous namespace lasts as long as the program runs and stays private to this code.

For export I change the folder in `exportProject`, where the proposal is built, and not inside `chooseExportFileWithDialog`. The dialog function only receives a complete path, so it would have to split off the file name again. A project name that contains a slash would then lose its first part. If `startFolder()` takes the place of `QDir::homePath()`, the call to `filePath(name + projectfile::fileExtension())` stays as it is, and the proposal before any choice is exactly today's.

Take a user whose home folder is `/home/u` and who picks `/srv/projects/Alpha.keldar` in the import dialog. Today the next import dialog opens in `/home/u`, and exporting a project named Beta proposes `/home/u/Beta.keldar`. With the change, `rememberFolderOf` stores `/srv/projects`, the next import dialog opens there, and the export proposal becomes `/srv/projects/Beta.keldar`. If the user then saves as `/srv/out/Beta`, the extension is appended as before and `/srv/out` becomes the starting folder for both commands.

There are two edge cases in the stored value. A cancelled dialog returns an empty string, and `QFileInfo` on an empty path would not give a meaningful folder, so `rememberFolderOf` ignores it and the earlier folder stays. The remembered folder can also disappear, for example when a drive is unplugged, so `startFolder` checks that it exists and otherwise returns the home folder. The separate test for an empty string is needed because `QDir` treats an empty path as the current directory, which does exist. Without that test, the first dialog would start in the working directory.

Recording happens when the file is chosen, not when the import or export has succeeded. If the user declines the import plan or the file turns out to be damaged, the next attempt is probably in the same folder anyway. Because only the built-in dialogs record a folder, a caller that replaces both file dialogs still gets an export proposal in the home folder. A caller that replaces only the export dialog receives a proposal in the folder of the last import once the built-in import dialog has been used, which fits the purpose of a proposal.

A test with its own hooks for both files should pin down that the proposal stays in the home folder even after a file from elsewhere was returned. Tests that drive the Qt dialogs themselves should cover a choice followed by a cancel, and a remembered folder that has been deleted. They have to allow for the folder being shared across the whole process, so a choice made in one test is still in effect in the next. The comments on the import dialog and on the export proposal both name the home folder as the fixed place, so they need to change along with the code.

@@ -2,6 +2,8 @@
  * Builds the Export and Import buttons of the project manager and carries out both commands
  * through projectfile::exportProject and projectfile::importProject. The constructor fills every
  * dialog hook left empty with a Qt file dialog or message box, so callers can pass their own.
+ * Both commands start in the folder of the project file chosen last in one of the Qt file dialogs,
+ * and in the home folder before the first choice.
  * Export posts a pending edit of tblKeldarMap, asks for a file and whether run files go in too,
  * then writes the current project. Import calls importProject twice with the same options: first
  * with dryRun set, whose summary the user confirms, then for real with a progress dialog, after
@@ -34,6 +36,35 @@
     return QStringLiteral("Keldar project files (*%1);;All files (*)").arg(projectfile::fileExtension());
 }
 
+/// The folder of the project file chosen last in either Qt file dialog, kept while the program
+/// runs; empty before the first choice.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// Keeps the folder of `file` for the next dialog; a cancelled dialog (empty `file`) leaves the
+/// earlier folder in place.
+void rememberFolderOf(const QString &file)
+{
+    if (!file.isEmpty()) {
+        lastChosenFolder() = QFileInfo(file).absolutePath();
+    }
+}
+
+/// Where the next import or export starts: the folder chosen last, or the home folder when there
+/// is none yet or it is gone.
+QString startFolder()
+{
+    // An empty path has to be ruled out first: QDir takes it for the current directory.
+    const QString &folder = lastChosenFolder();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        return folder;
+    }
+    return QDir::homePath();
+}
+
 QString chooseExportFileWithDialog(QWidget *owner, const QString &proposal)
 {
     QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Export project"), proposal,
@@ -44,14 +75,17 @@
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += projectfile::fileExtension();
     }
+    rememberFolderOf(file);
     return file;
 }
 
 QString chooseImportFileWithDialog(QWidget *owner)
 {
-    // Starts in the home folder every time, not where the last import came from.
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Import project"), QDir::homePath(),
-                                        fileFilter());
+    // Starts where the last project file was chosen, be it for an import or an export.
+    const QString file = QFileDialog::getOpenFileName(owner, QStringLiteral("Import project"),
+                                                      startFolder(), fileFilter());
+    rememberFolderOf(file);
+    return file;
 }
 
 void showSummaryInBox(QWidget *owner, const QString &text, const QString &details)
@@ -178,11 +212,11 @@
     if (!runGuarded(m_prompter, [&] { m_dm.PostIfEditing(maps); })) {
         return;
     }
-    // The current row's name is both the project exported and the proposed file name in the home
-    // folder.
+    // The current row's name is both the project exported and the proposed file name, in the
+    // folder chosen last or else the home folder.
     const QString name = maps.text(QStringLiteral("Name"));
     const QString file = m_dialogs.chooseExportFile(
-        m_window, QDir(QDir::homePath()).filePath(name + projectfile::fileExtension()));
+        m_window, QDir(startFolder()).filePath(name + projectfile::fileExtension()));
     if (file.isEmpty()) {
         return;
     }
